Make the Open dialog's preview cheaper to draw. Today DrawSmall makes one SetDIBitsToDevice call and one StretchBlt call for every row of the preview. It does so even for a picture that already fits the square and needs no scaling. The preview is redrawn as the user moves through the file list, so this work is repeated for each picture. A picture that fits should be drawn without the per-row work, and a larger one should need far fewer stretches unless it is extremely wide. The preview should look the same, and memory use must stay bounded for pictures of any size.

DrawSmall works out the preview's width and height and then loops over the preview's rows. For each row it converts one full source row into a bitmap one pixel high with SetDIBitsToDevice, and then shrinks that row into paintDC with StretchBlt. The cost is therefore two GDI calls per preview row, whatever the picture looks like. The user probably triggers this on every step through the file list, so the fixed overhead of those calls is worth reducing.

The clearest waste is a picture that is already small enough. Because width and height are clamped to values.width and values.height, such a picture ends up with both sizes equal to the source sizes. Every StretchBlt then copies a row at 1:1, and the row bitmap serves no purpose. One SetDIBitsToDevice call with the full width and height can put the whole picture straight at left and top in paintDC.

Take a bottom-up picture of 100 by 80 pixels. The height formula gives 103, which is clamped to 80, and the width is clamped from 128 to 100, so left is 14 and top is 24. The present loop makes 80 SetDIBitsToDevice calls and 80 StretchBlt calls. With the direct path there is one SetDIBitsToDevice call and no StretchBlt, and neither a second device context nor a temporary bitmap is created.

The direct call passes 0 for srcY and covers every row. That is right for both row directions, because the source rectangle is the entire DIB and its lower and upper edges coincide with the DIB's own. The StoredHeight check is therefore needed only in the scaled path, where single rows are picked out. The return comes before any temporary object is created, so it leaves nothing to clean up.

For a larger picture I still want one converted source row per preview row, since that is what keeps the cost independent of the source height. What can go is the separate stretch for each row. If several converted rows are stacked in a strip, one StretchBlt can shrink them all horizontally while its source and destination heights stay equal. COLORONCOLOR then has no rows to drop, and the choice of source rows remains in our own fromTop calculation.

A 1024 by 768 picture gives a preview 96 rows high. Today that takes 96 conversions and 96 stretches. With a limit of 65536 pixels the strip holds 64 rows, so the same 96 conversions are followed by two stretches, one of 64 rows and one of 32. The second strip starts at preview row 64, and its first row gives fromTop 512 and srcY 255 in a bottom-up DIB. Those are exactly the values the present loop computes for y equal to 64.

The strip needs a limit because its rows are as wide as the source. A strip of the preview's full height would be simplest, but for a very wide picture it would allocate up to 128 full source rows. Limiting the pixel count instead keeps the bitmap small: 65536 pixels take 256 KB at four bytes each. When the source is wider than 65536 pixels the division gives zero, so the row count is raised to one and the loop behaves as it does now, with one stretch per row. It is also capped at height, so a moderately sized picture does not allocate rows it never uses.

I considered sampling the source columns directly from values.bits, which would avoid converting pixels that the shrink then drops. That would need separate code for each bit count and for any compressed format the reader accepts, and it would have to match the columns StretchBlt chooses. I also considered merging neighbouring source rows into one conversion, but that depends on how srcY is interpreted for a partial block of a top-down DIB. Keeping the one-row conversions avoids both risks and still removes most of the stretches.

One point has to be checked. If the reader accepts run-length encoded files that skip pixels, those pixels may keep whatever the destination already holds. In the present loop that is the content of the reused row bitmap, while in the direct path it would be the preview's background. Ordinary pictures define every pixel, so this does not affect them. If the temporary device context or bitmap cannot be created, the scaled path still draws nothing, as it does today.

A test should compare preview pixels for a picture that fits, in both bottom-up and top-down form, with different colours in the top and bottom rows so that a flipped picture is noticed. A second case should use a picture of 1024 by 768 with distinct horizontal bands, and check the rows on both sides of preview row 64, where one strip ends and the next begins. A picture wider than 65536 pixels would cover the one-row strip. An exact 128 by 128 picture is a useful boundary too, because it must take the direct path with left and top both zero.

@@ -1,5 +1,6 @@
 #include "bmpfile/open_preview.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 constexpr int kGap = 8;             // between the list and the preview, and below the dialog's edge
 constexpr int kTextHeight = 16;
+// The most pixels a strip of source rows holds, unless a single row is wider than that.
+constexpr LONG kStripPixels = 65536;
 
 // The picture the preview shows; the static control shows it but does not own it.
 HBITMAP shownPicture;
@@ -40,8 +43,10 @@
   return height;
 }
 
-// Draws the packed DIB into the square, scaled to fit with its proportions kept, one source
-// row per preview row: a picture of any size costs one row's bitmap, never a whole copy.
+// Draws the packed DIB into the square, scaled to fit with its proportions kept. A picture
+// that fits as it is goes there in one call. A larger one is drawn from one source row per
+// preview row, gathered in strips so that one stretch serves many rows: a picture of any size
+// costs one strip's bitmap, of kStripPixels or a single row.
 void DrawSmall(HDC screen, HDC paintDC, const PACKED_DIB_VALUES& values) {
   LONG width = PREVIEW_SIZE, height = PREVIEW_SIZE;
   if (values.width >= values.height) height = static_cast<LONG>((static_cast<long long>(PREVIEW_SIZE) * values.height + values.width - 1) / values.width);
@@ -51,24 +56,36 @@
   const int left = (PREVIEW_SIZE - width) / 2;
   const int top = (PREVIEW_SIZE - height) / 2;
 
-  HDC rowDC = CreateCompatibleDC(screen);
-  HBITMAP row = CreateCompatibleBitmap(screen, values.width, 1);
-  if (rowDC && row) {
-    HGDIOBJ oldRow = SelectObject(rowDC, row);
+  if (width == values.width && height == values.height) {
+    // The source rectangle is the whole DIB, so its origin is 0 whichever way the rows run.
+    SetDIBitsToDevice(paintDC, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(values.height), values.bits, values.info, DIB_RGB_COLORS);
+    return;
+  }
+
+  const LONG stripRows = std::max<LONG>(1, std::min<LONG>(height, kStripPixels / values.width));
+  HDC stripDC = CreateCompatibleDC(screen);
+  HBITMAP strip = CreateCompatibleBitmap(screen, values.width, stripRows);
+  if (stripDC && strip) {
+    HGDIOBJ oldStrip = SelectObject(stripDC, strip);
     SetStretchBltMode(paintDC, COLORONCOLOR);
     const bool topDown = !values.coreHeader && StoredHeight(values) < 0;
-    for (LONG y = 0; y < height; ++y) {
-      const LONG fromTop = static_cast<LONG>(static_cast<long long>(y) * values.height / height);
-      // The source rectangle's lower edge, counted from the bottom in a bottom-up DIB.
-      const LONG srcY = topDown ? fromTop : values.height - 1 - fromTop;
-      SetDIBitsToDevice(rowDC, 0, 0, static_cast<DWORD>(values.width), 1, 0, srcY, 0,
-                        static_cast<UINT>(values.height), values.bits, values.info, DIB_RGB_COLORS);
-      StretchBlt(paintDC, left, top + y, width, 1, rowDC, 0, 0, values.width, 1, SRCCOPY);
+    for (LONG first = 0; first < height; first += stripRows) {
+      const LONG rows = std::min<LONG>(stripRows, height - first);
+      for (LONG row = 0; row < rows; ++row) {
+        const LONG fromTop = static_cast<LONG>(static_cast<long long>(first + row) * values.height / height);
+        // The source rectangle's lower edge, counted from the bottom in a bottom-up DIB.
+        const LONG srcY = topDown ? fromTop : values.height - 1 - fromTop;
+        SetDIBitsToDevice(stripDC, 0, row, static_cast<DWORD>(values.width), 1, 0, srcY, 0,
+                          static_cast<UINT>(values.height), values.bits, values.info, DIB_RGB_COLORS);
+      }
+      // As many rows out as in: the stretch only narrows the strip.
+      StretchBlt(paintDC, left, top + first, width, rows, stripDC, 0, 0, values.width, rows, SRCCOPY);
     }
-    SelectObject(rowDC, oldRow);
+    SelectObject(stripDC, oldStrip);
   }
-  if (rowDC) DeleteDC(rowDC);
-  if (row) DeleteObject(row);
+  if (stripDC) DeleteDC(stripDC);
+  if (strip) DeleteObject(strip);
 }
 
 // Shows the file the dialog points at, or nothing when it cannot be read.
